In the PathCreator tests, the loading helper accepts a list of scene objects and returns the first one, yet its callers pass a single object. The helper therefore carries a loop, a pointer that may stay null, and a comment warning against an empty list. The two tests that load content also each write out the same JSON around a PathCreator component, with its closing brackets. Please simplify the loading and keep that shared JSON in one place, so that each test shows what it is about. The tests must still load the same content and check the same things.

Load parses its argument as a JSON list, hands every entry to AddSceneObject with its index, and remembers the first object in a pointer that starts as null. At the end it dereferences that pointer. For an empty list this would be a null dereference, and the comment beside first asks callers to avoid that. Both calls pass a list with exactly one entry, so the loop, the pointer and the warning serve a generality that the tests do not use.

The second awkwardness is in the callers. The content file test writes an object named Rail whose components list holds a record of type PathCreator. The refusal test writes an object named Bend with the same components list and the same type, splices c.fields into it, and closes everything with a run of brackets and braces. The text around the component's own fields is the same except for the object's name, and the closing run in the refusal test is hard to match against its opening.

I make Load take the JSON text of one object. It parses the text, calls AddSceneObject once with index 0, and returns the reference that this call gives back. There is no pointer left to be null and nothing to warn about. Index 0 is also what the loop passes for the only entry today, and the file name stays "scenes/paths", so the builder receives the same node, file and index as before.

For the repeated JSON I add PathObject, a static function of the fixture that takes an object name and the component's fields as text. I considered assembling nlohmann::json values instead, but the refusal cases already keep their fields as text, and that text reads like what a content file contains. Splicing text keeps the cases as they are. The requirement that the text be valid key and value pairs now belongs to PathObject, so its comment moves there, and the comment on Refusal says what its fields and field members are for.

I also considered putting the component on Rail/Bend in both tests, which would allow a single helper that loads everything. That would stop the first test from loading a component on a top-level object, and it would hide the nesting that the refusal test depends on. With PathObject returning only text, the first test passes the object straight to Load, while the refusal test places it in the children of Rail, right under the comment that explains why the component sits on a child.

Take the content file test as an example. Today its text is a list whose one entry is Rail, with anchors at 0 and 8 along Z, space "xyz" and maxStepLength 0.2. The loop runs once, and first points at Rail. With the new helper, PathObject("Rail", ...) produces that same entry without the outer list, and Load returns Rail directly. Only whitespace differs inside the object, and the JSON parser ignores it.

Now take a refusal whose fields are "space": "xy". At present the text is a list holding Rail, whose child Bend has the components entry {"type": "PathCreator", "space": "xy"}. Under the new code PathObject("Bend", c.fields) gives Bend with that same entry, and the surrounding text makes it the only child of Rail. The object path that the error has to give is therefore still "Rail/Bend". Parsing and building also still happen inside Load, within the try block, so a ContentError is thrown at the same point as today.

The order inside Load matters and stays: ResolveReferences runs after the objects are built, and Finish runs after that. The comment there speaks of every object of the list, which would no longer be true, so I reword it to mention the object and its children. No new test case is needed, because the two tests that use these helpers already cover them: one needs a component that loads on a top-level object, the other needs refusals on a nested one. Their expectations stay untouched, and that is the main thing to confirm when the tests run.

@@ -31,20 +31,22 @@
     void TearDown() override { ResetEngine(); }
 
     PathCreator& Creator() { return world.CreateObject("Path").AddComponent<PathCreator>(); }
-    // Builds scene-file objects; returns the first.
-    GameObject& Load(const std::string& objects) {
-        const nlohmann::json list = nlohmann::json::parse(objects);
+    // The JSON text of an object called `name` that holds one PathCreator. The text in `fields`
+    // is spliced into the component's record as it stands, so it must be valid key and value
+    // pairs.
+    static std::string PathObject(const std::string& name, const std::string& fields) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "PathCreator", )" + fields +
+               "}]}";
+    }
+    // Builds one top-level object of a scene file from its JSON text and returns it.
+    GameObject& Load(const std::string& object) {
+        const nlohmann::json node = nlohmann::json::parse(object);
         ContentBuilder build(ContentBuilder::Paths::FromSceneRoots);
-        // Stays null for an empty list, so callers have to pass at least one object.
-        GameObject* first = nullptr;
-        for (size_t i = 0; i < list.size(); ++i) {
-            GameObject& o = build.AddSceneObject(list[i], "scenes/paths", i);
-            if (!first) first = &o;
-        }
-        // Comes after the loop, when every object of the list exists and can be referred to.
+        GameObject& built = build.AddSceneObject(node, "scenes/paths", 0);
+        // Comes after the object and its children are built, when each can be referred to.
         build.ResolveReferences();
         build.Finish();
-        return *first;
+        return built;
     }
 
     World& world = World::Get();
@@ -120,16 +122,16 @@
 }
 
 TEST_F(PathCreatorTest, AContentFileGivesItsAnchorsAndTheirPathIsReadyAtOnce) {
-    GameObject& o = Load(R"([{"name": "Rail", "components": [{"type": "PathCreator",
-        "anchors": [[0, 0, 0], [0, 0, 8]], "space": "xyz", "maxStepLength": 0.2}]}])");
+    GameObject& o = Load(PathObject(
+        "Rail", R"("anchors": [[0, 0, 0], [0, 0, 8]], "space": "xyz", "maxStepLength": 0.2)"));
     auto* creator = o.GetComponent<PathCreator>();
     ASSERT_NE(creator, nullptr);
     EXPECT_EQ(creator->maxStepLength, 0.2f);
     EXPECT_NEAR(creator->path().length(), 8, 1e-4f);
 }
 
-// The text in `fields` is spliced into the component's JSON record as it stands, so it must be
-// valid key and value pairs.
+// A component record that has to be refused: `fields` is its text as PathObject takes it, and
+// `field` is the one the error has to name.
 struct Refusal {
     const char* name;
     const char* fields;
@@ -149,11 +151,10 @@
         SCOPED_TRACE(c.name);
         // The component sits on a child object, so that the error has to give the whole path
         // "Rail/Bend" and not just a name.
-        const std::string objects = std::string(R"([{"name": "Rail", "children": [{"name": "Bend",
-            "components": [{"type": "PathCreator", )") +
-                                    c.fields + "}]}]}]";
+        const std::string rail =
+            R"({"name": "Rail", "children": [)" + PathObject("Bend", c.fields) + "]}";
         try {
-            Load(objects);
+            Load(rail);
             // Reached only if nothing was thrown. It records a failure without leaving the test,
             // so the remaining cases still run.
             ADD_FAILURE() << "loaded";
